The checkout hint tests can only throw darts at the 20 sector or off the board, so no test checks that a player who throws the route shown actually wins. Darts should be thrown by the names the hint uses, at any bed, with the existing cases following that naming. We want coverage for:

- throwing a shown route to its end, for one, two and three darts, with some double-in and triple-in cases
- the waiting player's route staying hidden until their turn
- a player who has just come in on a double
- games where the inner bull counts 25

The limit sits in the `dart` helper. It turns a bed name into a radius and always calls `bedPixel(0, radius)`, so every dart lands on the vertical line through 20. It knows "T20", "D20" and "S20", and anything else gets radius 3000, which is off the board. A test that asks for "T19" today therefore throws a miss without any complaint, and that makes the helper unsafe to build on.

The names are a second obstacle. The hint writes a single as "20" and a miss as "Miss", while the helper says "S20" and "M". The most useful check of a checkout hint is to read it, throw what it says and see the game won. That needs the helper to accept the hint's own words, otherwise each test has to translate between two vocabularies.

I make `dart` accept exactly the route's words: a leading T or D for the ring, a bare number for a single, plus "Bull", "25" and "Miss". The sector comes from looking the number up in `board::kClockwise`, whose order from the top matches the step that `bedPixel` expects. The alternative is to send typed darts straight to the game, but that bypasses the board picture. These tests click on it, and the window has to redraw the hint after such a click.

Two values show the difference. For "T19" the present lines compute `bedPixel(0, 3000)`, which is pixel (240, 40), a miss above the board. The new lines find 19 at index 11, use radius 1375 and arrive at pixel (211, 327), in the triple ring of the 19 sector at the lower left. For "25" the present lines give the same miss, whereas the new ones aim at radius 320. After truncation that is pixel (240, 218), or 330 twips from the centre, between the inner bull's edge at 181 and the outer bull's at 460.

The bulls and a miss have no sector, so the lookup returns the end of the array, which is index 20. I take that modulo 20 so these darts go straight up at step 0. Step 20 is the same direction in theory, but the sine of a full turn is slightly negative in floating point and the truncation to a pixel could then shift by one.

The old names cannot simply stay in the calls. With the new parsing, "M" has no number and no special radius, so it would land at radius 2000 above the centre, in the single 20. The dart sequence in the turn test therefore becomes "T20", "20", "T20", "Miss", "T20", and the double-in test throws "20". The beds hit are the same as before, so the expected list in the turn test stays as it is.

The new central test is data-driven. Each row gives a score, an in rule and the number of darts the finish needs. It throws misses until exactly that many darts are left, then repeatedly reads the hint and throws its first dart. I deliberately let the finishing dart be the third of the turn, because whether a win on an earlier dart ends the game at once probably depends on the `autoWin` setting, and this test is not about that.

At each step the test expects the hint to be visible and to list exactly as many darts as are left. This follows from the route being the shortest one: after its first dart, a shorter remainder would have meant a shorter route to begin with. I do not compare the whole text at each step, because the choice among equally short routes could legitimately change after a dart. The visibility check matters too, since a hidden label reads as "-", which also splits into one word.

The rows are chosen so that the dart count is certain. A single dart scores at most 60, so 101 and 110 need two, and two darts score at most 120, so 170 needs three. The scores 57, 25 and 7 can each be finished with one dart and cover a triple away from the 20, the outer bull and a plain single. With double in, 170 has to open on the bull and finish on a triple, which also exercises a win on a dart that is not a double.

The waiting player deserves a case of its own. The existing turn test lowers seat 2's score only after seat 2 has begun throwing, so it does not show that the hint ignores a finish belonging to the other seat. Setting seat 2 to 40 before seat 1 throws, and then throwing six misses, pins both changes of turn: the hint stays hidden until the third miss, shows "D20" while seat 2 throws, and disappears again when the turn returns to seat 1 at 501.

The double-in test stops while the player is still out. Continuing it with "D10" is the natural next step: the score of 60 becomes 40 with one dart left, so the hint must shorten from "D10 D20" to "D20". Without that step, a hint that kept asking for an opening double after the player had come in could go unnoticed there.

The Double Bull option needs a way into the game setup, so `newGame` gains a third parameter that defaults to true, which is also the default in `GameOptions`; existing calls keep their meaning. With the option off, 170 has no finish, because a dart that is not a triple scores at most 40, and 160 can only be two triple twenties and a double twenty. From 85, a dart in the inner bull must leave 60 and the hint "T20". If it were counted as 50, 35 would remain, which no single dart scores.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
+#include "input/board.h"
 #include "windowsetup.h"
 
 class TestCheckoutHints : public QObject {
@@ -22,20 +24,27 @@
   // What a player sees: the route, or "-" when the label is hidden.
   QString shown() { return hint()->isVisible() ? hint()->text() : QString("-"); }
 
-  void newGame(GameType type, int16_t rule = 0) {
-    beginGame(*w_, {.gameType = int16_t(type), .playerCount = 2, .inOutRule = rule});
+  void newGame(GameType type, int16_t rule = 0, bool doubleBull = true) {
+    beginGame(*w_, {.gameType = int16_t(type), .playerCount = 2, .inOutRule = rule,
+                    .doubleBull = doubleBull});
   }
   void setScore(int seat, int score) {
     const int now = w_->game().player(seat).score();
     w_->game().editScore(seat, std::abs(score - now), score > now);
     w_->refresh();
   }
-  // A dart in the middle of a bed: "T20", "D20", "S20", "M" (off the board), on the line
-  // through 20 straight up from the centre.
+  // A dart in the middle of a bed, named as the route names it: "T20", "D20", "20" (outside
+  // the triples), "Bull", "25" (the outer bull) or "Miss" (off the board).
   void dart(const QString& bed) {
-    const double radius = bed == "T20" ? 1375 : bed == "D20" ? 2590 : bed == "S20" ? 2000 : 3000;
-    QTest::mouseMove(w_->findChild<QWidget*>("picboard"), bedPixel(0, radius));
-    clickBoard(*w_, bedPixel(0, radius));
+    const bool triple = bed.startsWith('T'), twice = bed.startsWith('D');
+    const int number = (triple || twice ? bed.mid(1) : bed).toInt();
+    const auto& sectors = board::kClockwise;
+    // The bulls and a miss are in no sector: straight up from the centre.
+    const int step = int(std::find(sectors.begin(), sectors.end(), number) - sectors.begin()) % 20;
+    const double radius = triple ? 1375 : twice ? 2590 : bed == "Bull" ? 0
+                          : bed == "25" ? 320 : bed == "Miss" ? 3000 : 2000;
+    QTest::mouseMove(w_->findChild<QWidget*>("picboard"), bedPixel(step, radius));
+    clickBoard(*w_, bedPixel(step, radius));
   }
 
  private slots:
@@ -78,7 +87,7 @@
     QCOMPARE(hint()->x(), score(1)->x());
     QCOMPARE(hint()->y(), score(1)->geometry().bottom() + 1);
     QStringList seen;
-    for (const char* bed : {"T20", "S20", "T20", "M", "T20"}) {  // seat 1's turn, then seat 2's
+    for (const char* bed : {"T20", "20", "T20", "Miss", "T20"}) {  // seat 1's turn, then seat 2's
       dart(bed);
       seen << shown();
     }
@@ -92,14 +101,75 @@
     QCOMPARE(shown(), QString("-"));
   }
 
-  // Double in: not in yet, so the route begins with a double, and a single changes nothing.
+  // Seat 2 stands at 40 all through seat 1's turn; its route shows only in its own.
+  void routeWaitsForItsPlayersTurn() {
+    w_ = startWindow(said_);
+    newGame(k501);
+    setScore(2, 40);
+    QStringList seen{shown()};
+    for (int n = 0; n < 6; ++n) {  // a turn each
+      dart("Miss");
+      seen << shown();
+    }
+    QCOMPARE(seen, QStringList({"-", "-", "-", "D20", "D20", "D20", "-"}));
+  }
+
+  // Double in: not in yet, so the route begins with a double, and a single changes nothing;
+  // the double brings the player in.
   void beforeADoubleInTheRouteBeginsWithOne() {
     w_ = startWindow(said_);
     newGame(k301, 2);
     setScore(1, 60);
     QCOMPARE(shown(), QString("D10 D20"));
-    dart("S20");
+    dart("20");
     QCOMPARE(shown(), QString("D10 D20"));
+    dart("D10");
+    QCOMPARE(shown(), QString("D20"));
+  }
+
+  // With the Double Bull option off the inner bull counts 25, in the route and on the board.
+  void aSingleBullDoesNotCountFifty() {
+    w_ = startWindow(said_);
+    newGame(k501, 0, false);
+    setScore(1, 170);
+    QCOMPARE(shown(), QString("-"));
+    setScore(1, 160);
+    QCOMPARE(shown(), QString("T20 T20 D20"));
+    setScore(1, 85);
+    dart("Bull");
+    QCOMPARE(shown(), QString("T20"));
+  }
+
+  // The route thrown as it is shown, with just the darts it needs left in the turn.
+  void throwingTheRouteShownWins_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("darts");
+    QTest::newRow("170") << 170 << 0 << 3;
+    QTest::newRow("170, double in") << 170 << 2 << 3;
+    QTest::newRow("110, triple in") << 110 << 3 << 2;
+    QTest::newRow("101") << 101 << 0 << 2;
+    QTest::newRow("57") << 57 << 0 << 1;
+    QTest::newRow("25") << 25 << 0 << 1;
+    QTest::newRow("7") << 7 << 0 << 1;
+  }
+  void throwingTheRouteShownWins() {
+    QFETCH(int, score);
+    QFETCH(int, rule);
+    QFETCH(int, darts);
+    w_ = startWindow(said_);
+    newGame(k501, int16_t(rule));
+    setScore(1, score);
+    for (int n = darts; n < 3; ++n) dart("Miss");
+    for (int left = darts; left > 0; --left) {
+      QVERIFY(w_->game().state().inPlay);
+      QVERIFY(hint()->isVisible());
+      const QStringList route = shown().split(' ');
+      QCOMPARE(int(route.size()), left);
+      dart(route.first());
+    }
+    QVERIFY(!w_->game().state().inPlay);
+    QCOMPARE(shown(), QString("-"));
   }
 };
 
